Long axis names and legend entries do not fit the charts. A value axis name longer than the plot's height runs past the plot into the legend. An x axis name that is too wide runs off the picture's edge, and so does an entry of the wrapping legend that is wider than a whole line. The reader then sees text that breaks off without a sign. Such text should end in "…" within its space, with the whole text still available on hover. Text that fits, the legend's line breaks and single entries placed by a chart itself should stay as they are.

Three places put text of arbitrary length into a fixed space without cutting it to fit. `DrawYAxis` centres the axis name on the plot's middle and rotates it, `DrawXAxis` centres its name under the plot, and `DrawLegend` starts each entry at `x` and writes the whole text. The strings come from the charts, which build them from caption-like fields such as `count_label`, so nothing bounds their length.

With the default `Frame` the plot runs from y = 34 to y = 254, so it is 220 px high and its middle is at 144. A value axis name of 50 Latin characters measures 360 px at the 7.2 px per character that `TextWidth` assumes. Today it spans from -36 to 324 in a picture 300 px high, so both ends lie outside. Even a name of 40 characters, 288 px, reaches from 0 to 288 and crosses the legend's first symbol, which is centred at x = 14, y = 12 while the name itself sits at x = 14.

The legend has the same problem in the other direction. `DrawLegend` moves an entry to a new line only if it is not the first on its line, which is right, because a second move would gain nothing. But an entry wider than the line is then written in full. At a width of 520, an entry of 80 Latin characters starts its text at 24 and ends at 600, which is 80 px past the edge.

I want such text to be cut visibly, with an ellipsis, and the whole text kept in the markup. A `<title>` as the first child of a `<text>` does that: browsers show it as a tooltip, and someone reading the source still finds the full string. `OpenSvg` already relies on the same element for the picture as a whole. I write the `<title>` only when something has been cut, so text that fits gives the same markup as today.

Two other ways suggest themselves. SVG's `textLength` could squeeze the glyphs into the space, but a name twice too long would become unreadable. Breaking the text over several lines would need more room above or below the plot, and that room is fixed by the `Frame` before anything is drawn. For the legend it would also change what `LegendLines` must count. Cutting leaves all of the geometry alone.

The measuring already exists in `TextWidth`, but it is defined below the axis functions. I move it above `DrawYAxis` and split out its two decisions, whether a byte continues a UTF-8 character and how wide a character is, judging by its first byte. The cutting function needs both, and a second copy of the 0xE3 rule would sooner or later disagree with the first. The widths remain 13 and 7.2.

`FitText` returns the text unchanged when it fits. Otherwise it reserves the width of the ellipsis and walks the characters until the next one would pass the limit. It cuts only where a new character begins, so a multi-byte character is never split and the escaper gets no broken sequence from a valid input. Spaces before the cut are dropped, so the result does not read "score …". If not even one character fits, only the ellipsis is left.

The comparison needs a small tolerance. `DrawLegend` decides whether an entry fits by adding `x`, the entry width and -18, while the room for the text is computed as `width` minus the text's start. Both say the same in exact arithmetic, but 7.2 has no exact binary form. An entry that ends exactly at the edge could therefore pass the first check and fail the second by a rounding error. A slack of 1e-6 px keeps such an entry whole.

For the value axis I take the plot's height as the limit, not the picture's. The name is centred on the plot, and the space above the plot belongs to the legend, whose symbols share the name's x. This does mean that a name of 31 Latin characters, 223.2 px, is now shortened although it would still lie inside the picture. I accept that, because the rule stays simple and holds however many legend lines there are.

The x axis name has free space on both sides of the plot, so there the picture's edge is the limit. The plot's middle is not the picture's middle, though: with the default margins it is at 281 in a width of 520. The name may extend 239 px to the right, so its room is twice the smaller distance, 478 px. That is 66 Latin characters. A name of 67 becomes 65 characters and the ellipsis.

With the new lines, the 50-character value axis name becomes its first 29 characters and "…". The limit is 220 - 7.2 = 212.8 px, 29 characters take 208.8, and the whole is 216 px, from 36 to 252. The 80-character legend entry has 496 px of room and becomes 67 characters plus the ellipsis, if no space falls at the cut. It then ends at 513.6, inside the 520.

The legend's line breaks must not move, since charts reserve height from `LegendLines` before they draw; the bar chart, for one, computes `frame.top` from it. So `DrawLegend` advances `x` by `EntryWidth` of the whole text, even when it draws a shortened one. After the 80-character entry, `x` is 618 as before, and the next entry wraps as before. If I advanced by the shortened width, a cut that drops many spaces could leave room for a short entry on the same line, and the reserved height would no longer match.

`LegendEntry` is also called directly, by the rate chart for example, and its signature carries no right edge. I do not guess one. The drawing moves into an internal `DrawEntry` that takes the edge, and `LegendEntry` passes infinity, so it writes the full text and returns the same x as today. The symbol's position is the same on both routes.

Tests should pin down a value axis name of 30 and one of 31 Latin characters in the default frame: the first gives no extra `<title>`, the second gives 29 characters, the ellipsis and the full text in a `<title>`. A name of CJK characters should show that the cut falls between characters. For the legend, an overlong entry followed by a short one should take two lines in `LegendLines` and put the second entry at `kLegendY + kLegendLine`. An overlong text passed straight to `LegendEntry` should come out whole.

@@ -5,12 +5,14 @@
  * finds its value range, gets a NiceAxis from it, and sizes a Frame, counting legend lines with
  * LegendLines. It then opens the figure and the SVG, draws, and closes the SVG before it closes
  * the figure. LegendLines and DrawLegend break lines by the same rule, so the room reserved above
- * the plot matches what is drawn.
+ * the plot matches what is drawn. An axis name or a legend entry too long for its place is cut and
+ * ends in an ellipsis; its <text> then holds the whole text in a <title>.
  */
 #include "html/chart_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -116,6 +118,57 @@
 // Closes the svg and then the div that OpenSvg opened, in that order.
 void CloseSvg(Writer& out) { out.Close().Close(); }
 
+namespace {
+
+// Ends a text that was cut to fit.
+constexpr std::string_view kEllipsis = "…";
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The width of the character starting with `lead` at the pictures' 13 px font, roughly: wide (CJK)
+// characters twice a Latin one. Lead bytes from 0xE3 up start UTF-8 sequences at U+3000 and above
+// and count 13 px; every other character counts 7.2.
+double CharacterWidth(char lead) { return static_cast<unsigned char>(lead) >= 0xE3 ? 13.0 : 7.2; }
+
+// The width of `text`, the sum of its characters': "ab" measures 14.4.
+double TextWidth(std::string_view text) {
+  double width = 0.0;
+  for (const char c : text) {
+    if (!ContinuesCharacter(c)) width += CharacterWidth(c);
+  }
+  return width;
+}
+
+// `text` itself if it is at most `room` wide, else as many of its first characters as fit with an
+// ellipsis after them.
+std::string FitText(std::string_view text, double room) {
+  // The slack keeps a text whole that fills its room exactly, since sums of 7.2 are rounded.
+  if (TextWidth(text) <= room + 1e-6) return std::string(text);
+  const double limit = room - TextWidth(kEllipsis);
+  double width = 0.0;
+  std::size_t end = 0;
+  // Only the start of a character can become the end of the cut text, so none is split.
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    width += CharacterWidth(text[end]);
+    if (width > limit) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+// A <text> at most `room` wide. If it had to be cut, a <title> inside it holds the whole text,
+// which browsers show as a tooltip.
+void DrawFittedText(Writer& out, Attributes attributes, std::string_view text, double room) {
+  const std::string fitted = FitText(text, room);
+  out.Open("text", attributes);
+  if (fitted != text) out.Element("title", text);
+  out.Text(fitted).Close();
+}
+
+}  // namespace
+
 void DrawYAxis(Writer& out, const Frame& frame, const Axis& axis, std::string_view label) {
   std::string grid;
   for (const double tick : axis.ticks) {
@@ -132,15 +185,16 @@
                 FormatNumber(tick, axis.decimals));
   }
   out.Close();
-  // The axis's name and unit along it, read bottom to top.
+  // The axis's name and unit along it, read bottom to top. It may be as long as the plot is high;
+  // beyond that it would run into the legend above.
   const double x = 14.0;
   const double y = (frame.plot_top() + frame.plot_bottom()) / 2.0;
-  out.Element("text",
-              {{"class", "muted"},
-               {"text-anchor", "middle"},
-               {"transform", fmt::format("translate({} {}) rotate(-90)", FormatCoordinate(x),
-                                         FormatCoordinate(y))}},
-              label);
+  DrawFittedText(out,
+                 {{"class", "muted"},
+                  {"text-anchor", "middle"},
+                  {"transform", fmt::format("translate({} {}) rotate(-90)", FormatCoordinate(x),
+                                            FormatCoordinate(y))}},
+                 label, frame.plot_bottom() - frame.plot_top());
 }
 
 void DrawXAxis(Writer& out, const Frame& frame, const std::vector<double>& ticks,
@@ -159,12 +213,15 @@
     out.Element("text", {{"x", frame.X(tick)}, {"y", base + 18.0}}, tick_label(tick));
   }
   out.Close();
-  out.Element("text",
-              {{"class", "muted"},
-               {"text-anchor", "middle"},
-               {"x", (frame.plot_left() + frame.plot_right()) / 2.0},
-               {"y", frame.height - 6.0}},
-              label);
+  // The name is centred under the plot, which is rarely the picture's middle, so the nearer edge of
+  // the picture limits how far it may reach to both sides.
+  const double middle = (frame.plot_left() + frame.plot_right()) / 2.0;
+  DrawFittedText(out,
+                 {{"class", "muted"},
+                  {"text-anchor", "middle"},
+                  {"x", middle},
+                  {"y", frame.height - 6.0}},
+                 label, 2.0 * std::min(middle, frame.width - middle));
 }
 
 std::string DefineHatch(Writer& out) {
@@ -186,28 +243,22 @@
 
 namespace {
 
-// The width of `text` at the pictures' 13 px font, roughly: wide (CJK)
-// characters twice a Latin one.
-double TextWidth(std::string_view text) {
-  double width = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0u) == 0x80u) continue;
-    // Lead bytes from 0xE3 up start UTF-8 sequences at U+3000 and above and count 13 px; every
-    // other character counts 7.2, so "ab" measures 14.4.
-    width += byte >= 0xE3 ? 13.0 : 7.2;
-  }
-  return width;
+// Draws one legend entry at (x, y), its text cut if it would pass `right`.
+void DrawEntry(Writer& out, double x, double y, std::string_view text,
+               const std::function<void(double, double)>& draw_symbol, double right) {
+  // The symbol is centred 6 px right of x and 4 px above the baseline.
+  draw_symbol(x + 6.0, y - 4.0);
+  const double text_x = x + 16.0;
+  DrawFittedText(out, {{"x", text_x}, {"y", y}}, text, right - text_x);
 }
 
 }  // namespace
 
 double LegendEntry(Writer& out, double x, double y, std::string_view text,
                    const std::function<void(double, double)>& draw_symbol) {
-  // The symbol is centred 6 px right of x and 4 px above the baseline; the next entry starts 18 px
-  // after this one's text.
-  draw_symbol(x + 6.0, y - 4.0);
-  out.Element("text", {{"x", x + 16.0}, {"y", y}}, text);
+  // The caller gives no right edge, so the text is drawn whole; the next entry starts 18 px after
+  // it.
+  DrawEntry(out, x, y, text, draw_symbol, std::numeric_limits<double>::infinity());
   return x + 16.0 + TextWidth(text) + 18.0;
 }
 
@@ -242,7 +293,10 @@
       y += kLegendLine;
       x = kLegendX;
     }
-    x = LegendEntry(out, x, y, item.text, item.draw_symbol);
+    // Only an entry alone on its line can be too wide and get cut. x still moves on by the whole
+    // text's width, as in LegendLines, so the line breaks stay the same.
+    DrawEntry(out, x, y, item.text, item.draw_symbol, width);
+    x += EntryWidth(item.text);
   }
 }
 
